Drag feedback gets lost against some pictures. The rubber band, the console box and the resize frame are single thin lines in one fairly dark colour, so they fade over dark pictures. The canvas size label is bare text with nothing separating it from what lies beneath. The move outline has the opposite trouble: its three pens are all nearly white, so it vanishes over light pictures. These five should stay readable over light and dark pictures alike, as the snap guides already do. Their present colours should remain, and erasing them must leave no traces behind.

The snap guides already follow the rule I want. drawGuides strokes each line solid in kGuideGapColour and then lays dashes in kGuideColour over it, so one of the two colours stands out whatever is underneath. The rubber band, the console box, the resize frame, the canvas size label and the move outline do not follow that rule. Each of them relies on one colour, or on a few close colours, to differ from the picture below.

The band is the clearest case. It is a one-pixel DotLine pen in kBandColour, which is 0x464646, and its gaps show the picture. Over a black picture that is dark grey dots on black. The console box and the resize frame go through frameRect, which fills four one-pixel strips in kConsoleDragColour (0x800000, a dark blue in this byte order) or kResizeColour (0xB46464). Neither has a second colour beside it, so a picture of similar lightness swallows the line.

The move outline fails the other way round. Its comment says that three widths make it read on light and dark pictures alike, but the kMovePens values are 0xFAF7F3, 0xF2EBE5 and 0xEADFD7. All three are close to white, so the widths only shade one pale line into another. On a white canvas the user drags an outline that can hardly be seen. The comment describes an intention that the colours do not fulfil.

The label is drawn with a single drawText in kCanvasSizeLabelColour, a red, directly over whatever is at labelAt. Small text suffers more than a frame does, because its strokes are thin and broken up. A reddish or busy picture makes the number hard to read at exactly the moment when the user is watching it change.

I therefore give each of these an edge of the opposite lightness: white for the darker colours and dark grey, 0x404040, for the pale move pens. The existing colours stay on top in their existing places, so the kinds remain recognisable. Picking a colour from the pixels below would be the other obvious route. It would need the finished scene during painting, and the colour could flicker as a frame crosses different pictures. InvertRect in the painters would need no second colour, but it gives almost no contrast on mid-grey.

For the frames, the edge can go either inside or outside the rectangle. I put it outside, because the comment on frameRect says that the area's one-pixel margin is spare, and FeedbackArea does add one pixel on each side for Console and Resize. The coloured strips keep the pixels they have today, and the new ring takes the margin that is already repainted. An edge inside would cover one more pixel of the picture being resized.

Take a resize rectangle at (10, 10), 100 wide and 50 high, without guides. Today the frame occupies columns 10 to 109 and rows 10 to 59, and the pixel at (9, 30) keeps the picture's colour. With the change, (10, 30) is still kResizeColour and (9, 30) is white. The white ring is the outline of the rectangle at (9, 9), 102 wide and 52 high. That is exactly the area FeedbackArea returns for this input, both before and after.

The four fills are needed twice per frame, so I move them into fillRing and let frameRect call it for the edge and then for the colour. frameRect also sets a pen and a brush today, but fillRect with an explicit colour uses neither, so those calls can go. In the Resize case the guides are drawn afterwards, and they set their own pen and brush. A 0 by 0 rectangle now leaves a 2 by 2 light spot, which is still inside its area.

The band gets the guides' treatment: a solid pass and then the pattern. As both now need the same two passes, I put them into strokeTwoTone, which takes the pattern pen, the gap colour and a callable that strokes the shape. It copies the pattern pen and changes only the style and the colour, so the solid pass keeps the width and cap. For the guides that gives the same solid pen as today, one pixel wide with a flat cap. All solid lines still come before all dashes, so crossing guides look as they do now.

On a white background the band should look as it does today, because white gaps and a white picture are the same thing. Over black, the gaps turn white and the dark dots stand out between them. The rectangle passed to drawRect is still shrunk by one pixel on the right and bottom, and both passes use the same geometry. The band therefore needs no more room than before.

The move outline needs a pen under the three existing ones, and its width follows from theirs. The widest move pen is 3 pixels, so a pen of 5 leaves about one dark pixel on either side. I compute it as the number of move pens plus 2, because the loop draws widths from 3 down to 1. Half of 5 rounded down is 2, and one pixel on top for the placement of aliased strokes gives 3, which equals the present margin. Writing the margin from the pen width ties the two together if either changes later.

For the label I draw the text in white at the eight neighbouring pixel offsets and then once in its own colour. A filled plate behind it would be simpler, but it would hide a whole block of the canvas beside the bar. The strokes reach one pixel further each way, and FeedbackArea already widens the text's bounding box by 2 pixels, so one pixel remains as a margin. That means nine drawText calls per paint instead of one, which is acceptable for one short string.

The erase contract is what could break unnoticed. The mouse code updates the viewport with FeedbackArea of the feedback, and the canvas view calls PaintFeedback, so any pixel painted outside the area would remain as a trail. None of the returned rectangles grows here; what changes is that margins which were spare are now in use. The comments in FeedbackArea have to say so, otherwise somebody may trim a margin that looks unused.

A test should paint each of the five kinds onto a black image and onto a white one, and check that every changed pixel lies inside FeedbackArea. For the resize example it should pin (10, 30) to kResizeColour and (9, 30) to white on the black image. For a move over white it should find dark pixels beside the pale outline. The band over black should show both white and 0x464646 along its border. For the guides, a comparison of the pixels before and after would confirm that sharing the two passes changes nothing.

@@ -47,19 +47,49 @@
     return font;
 }
 
-// Four one-pixel fills draw a frame that lies entirely inside r; the area's one-pixel margin is
-// therefore spare.
-void frameRect(QPainter& painter, const QRect& r, ColorRef colour)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorFromRef(colour));
-    const QColor c = ColorFromRef(colour);
+// Feedback lies over pictures of any brightness, so a colour that could sink into them is drawn
+// against an edge of the opposite lightness: the light edge goes with the darker colours, the
+// dark edge with the pale move pens.
+constexpr ColorRef kLightEdgeColour = 0xFFFFFF;
+constexpr ColorRef kDarkEdgeColour = 0x404040;
+
+// The move pens are as many pixels wide as there are pens, down to one. The dark pen beneath them
+// shows about one pixel on either side of the widest.
+constexpr int kMoveEdgeWidth = static_cast<int>(kMovePens.size()) + 2;
+
+// Draws the label with its baseline starting at `at`, inside a one-pixel light edge.
+void drawLabel(QPainter& painter, const QPoint& at, const QString& text)
+{
+    painter.setFont(labelFont());
+    // Copies at the eight neighbouring offsets leave light strokes all round the text.
+    painter.setPen(ColorFromRef(kLightEdgeColour));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(at + QPoint(dx, dy), text);
+        }
+    }
+    painter.setPen(ColorFromRef(kCanvasSizeLabelColour));
+    painter.drawText(at, text);
+}
+
+// Four one-pixel fills draw a ring that lies entirely inside r.
+void fillRing(QPainter& painter, const QRect& r, const QColor& c)
+{
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
     painter.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), c);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
     painter.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), c);
 }
 
+// The coloured frame lies inside r. The light edge around it lies one pixel outside r and takes up
+// the area's one-pixel margin.
+void frameRect(QPainter& painter, const QRect& r, ColorRef colour)
+{
+    fillRing(painter, r.adjusted(-1, -1, 1, 1), ColorFromRef(kLightEdgeColour));
+    fillRing(painter, r, ColorFromRef(colour));
+}
+
 QRect guideArea(const std::vector<QLine>& guides)
 {
     QRect area;
@@ -68,21 +98,33 @@
     return area;
 }
 
+// Calls `stroke` twice: first with a solid pen in the gap colour, then with the pattern pen over
+// it, so the gaps of the pattern show the gap colour instead of the picture.
+template <typename Stroke>
+void strokeTwoTone(QPainter& painter, const QPen& pattern, ColorRef gapColour, const Stroke& stroke)
+{
+    painter.setBrush(Qt::NoBrush);
+    // Width and cap stay those of the pattern, so both passes cover the same pixels.
+    QPen solid(pattern);
+    solid.setStyle(Qt::SolidLine);
+    solid.setColor(ColorFromRef(gapColour));
+    painter.setPen(solid);
+    stroke();
+    painter.setPen(pattern);
+    stroke();
+}
+
 void drawGuides(QPainter& painter, const std::vector<QLine>& guides)
 {
     if (guides.empty())
         return;
-    painter.setBrush(Qt::NoBrush);
-    // The first pass draws solid lines in the gap colour; the second pass lays 4-on, 2-off dashes
-    // over them, so the gaps show the first colour.
-    painter.setPen(QPen(ColorFromRef(kGuideGapColour), 1, Qt::SolidLine, Qt::FlatCap));
-    for (const QLine& g : guides)
-        painter.drawLine(g);
+    // Dashes of 4 on, 2 off.
     QPen dashes(ColorFromRef(kGuideColour), 1, Qt::CustomDashLine, Qt::FlatCap);
     dashes.setDashPattern({4, 2});
-    painter.setPen(dashes);
-    for (const QLine& g : guides)
-        painter.drawLine(g);
+    strokeTwoTone(painter, dashes, kGuideGapColour, [&] {
+        for (const QLine& g : guides)
+            painter.drawLine(g);
+    });
 }
 
 } // namespace
@@ -91,6 +133,8 @@
 {
     switch (f.kind) {
     case Feedback::Kind::None: return {};
+    // The margin of 1 holds the light edge around the resize frame and the console box; a band
+    // stays inside its rectangle.
     case Feedback::Kind::Resize: return f.rect.normalized().adjusted(-1, -1, 1, 1) | guideArea(f.guides);
     case Feedback::Kind::Band:
     case Feedback::Kind::Console: return f.rect.normalized().adjusted(-1, -1, 1, 1);
@@ -99,13 +143,15 @@
         if (!f.label.isEmpty()) {
             const QFontMetrics fm(labelFont());
             // The text's bounding box is relative to its baseline origin, so moving it by labelAt
-            // matches drawText at labelAt; the extra 2 pixels are a margin.
+            // matches drawText at labelAt; of the extra 2 pixels, one holds the light edge and
+            // one is a margin.
             a |= fm.boundingRect(f.label).translated(f.labelAt).adjusted(-2, -2, 2, 2);
         }
         return a;
     }
-    // The margin of 3 covers the widest of the three move pens.
-    case Feedback::Kind::Move: return outlineBox(f.corners, 3) | guideArea(f.guides);
+    // Half the dark pen under the move outline, the widest pen used there, and one pixel for the
+    // placement of aliased strokes.
+    case Feedback::Kind::Move: return outlineBox(f.corners, kMoveEdgeWidth / 2 + 1) | guideArea(f.guides);
     case Feedback::Kind::ModeFrame: return outlineBox(f.corners, f.penWidth + 2);
     case Feedback::Kind::HoverDots: return f.dotArea;
     }
@@ -126,13 +172,11 @@
     switch (f.kind) {
     case Feedback::Kind::None: break;
     case Feedback::Kind::Band: {
-        QPen pen(ColorFromRef(kBandColour), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         const QRect r = f.rect.normalized();
         // A one-pixel pen draws a rectangle one pixel wider and taller than its geometry;
         // shrinking it keeps the band inside r.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        strokeTwoTone(painter, QPen(ColorFromRef(kBandColour), 1, Qt::DotLine), kLightEdgeColour,
+                      [&] { painter.drawRect(r.adjusted(0, 0, -1, -1)); });
         break;
     }
     case Feedback::Kind::Console: frameRect(painter, f.rect, kConsoleDragColour); break;
@@ -141,8 +185,9 @@
         drawGuides(painter, f.guides);
         break;
     case Feedback::Kind::Move:
-        // Three widths, lightest and widest first, so the outline reads on
-        // light and dark pictures alike.
+        // The dark edge first, then three pale widths over it, lightest and widest first, so the
+        // outline reads on light and dark pictures alike.
+        DrawPenShape(painter, closed, kDarkEdgeColour, FrameStyle::Solid, kMoveEdgeWidth);
         for (int i = 0; i < 3; ++i)
             DrawPenShape(painter, closed, kMovePens[static_cast<std::size_t>(i)], FrameStyle::Solid, 3 - i);
         // The guides are drawn after the outline so they show on top of it.
@@ -150,11 +195,8 @@
         break;
     case Feedback::Kind::CanvasBar:
         painter.fillRect(f.rect, checkerBrush());
-        if (!f.label.isEmpty()) {
-            painter.setFont(labelFont());
-            painter.setPen(ColorFromRef(kCanvasSizeLabelColour));
-            painter.drawText(f.labelAt, f.label);
-        }
+        if (!f.label.isEmpty())
+            drawLabel(painter, f.labelAt, f.label);
         break;
     case Feedback::Kind::ModeFrame:
         // A frame with no colour gets a fixed fallback colour.
